A wait for a reply ends on its deadline only when a read comes back empty. If the line never falls silent, because of steady noise or a probe that keeps sending packets the wait does not want, every read returns bytes and the wait can run on long after its deadline. Give waits a firm end in that situation, with the same timeout or framing error that callers get today. Bytes that have already arrived when the deadline passes should still be used, and an awaited packet that is already arriving should not be cut off.

The wait loop has two kinds of exit. It succeeds when the awaited packet is decoded or the stream no longer awaits the number, and it fails when there is no transport or on what `Read` returns. A positive count feeds the decoder and continues, 0 gives `kStatusFramingError` or `kStatusTimeout`, and a negative count drops the link. The deadline itself is only an argument to `Read`; the loop never compares it with the clock.

That works as long as a read after the deadline returns 0. The contract of `Read` is to return what has arrived and to wait until the deadline for the first byte, so a transport probably still returns bytes that are already there once the deadline has passed. If more bytes arrive before each read, `n` is always positive and the `n == 0` branch is never reached.

The comment above the read promises more than this. It says that noise and packets that are not awaited lengthen nothing, so the wait never ends later than the deadline plus the line time of one longest packet. The first half holds for the deadline passed to `Read`, since `awaitedBytes` becomes 0 for a foreign header. The conclusion does not follow, because nothing limits how many late reads may succeed.

The simplest remedy would be to compare the clock with the deadline at the top of the loop and give up. That would break a legitimate use: the stream window calls `WaitStreamReply` with the current time as the deadline, in order to collect the acks that are already there. Such a wait is late from its first read, and a plain clock check would end it before it had read anything.

A fixed grace period after the deadline has a similar flaw. On a TCP connection `LineTime` is 0, so I would have to invent a duration. If the host process is held up for longer than that duration, a reply already in the receive buffer would be refused, although it is accepted today. I therefore want a limit on the amount read late and not on the time.

The natural amount is one longest packet, `WirePacketSize(kMaxWirePayload, UsesChecksum())`. The payload limit is 65536 + 64 = 65600 bytes, so this gives 65614 bytes with a checksum and 65612 without. On a saturated serial line, that many bytes take the line time the old comment named, and on TCP the same number works without any assumption about speed. On a line that pauses, a late read still comes back empty and ends the wait sooner, as it does now.

The counting goes into a small file-local class, `CLateReading`. It notes before each read whether the deadline has been reached, and adds the bytes of that read only if it has. A read that starts before the deadline costs nothing, so ordinary waits are unaffected however much traffic they see in time. One object is created per wait, after the flush, so no count carries over into the next wait.

Not every late byte is waste. When `take_` accepts a packet, the stream wanted it, so its size on the line is taken off the count again. Without this, a wait that collects many acks would use up its allowance on useful packets. Part of such a packet may have been read before the deadline and never counted, so the subtraction stops at 0 and the unsigned count cannot wrap around.

The awaited packet needs its own exception. Its header may arrive after a lot of late noise, and then the allowance could run out in the middle of its payload. I keep the existing test for whose packet is arriving, name its result `awaitedArriving`, and give up only when the allowance is spent and that flag is false. If the packet then fails its checksum, the next pass through the loop finds the allowance still spent and ends the wait, unless another awaited header has come in.

Take a serial line at 11520 bytes per second, a deadline of 2000000 µs, and endless zero bytes arriving 64 at a time. Under the present lines each read returns 64, the loop continues, and no status is ever returned. Under the new lines the late count reaches 65664 after 1026 late reads, which is the first multiple of 64 at or above 65614. Those bytes take 5.7 s on the line, so the wait ends at roughly 7700000 µs. The decoder skips zeros because they do not match the magic, so the status is `kStatusFramingError`.

Now take a TCP connection on which the probe keeps sending well-formed replies that neither the call nor the stream wants, in reads of 8192 bytes. Today this also continues without end. With the limit of 65612, eight late reads give 65536 bytes and are still allowed, while the ninth brings the count to 73728. The wait then returns `kStatusTimeout`, provided no bytes were skipped and the awaited packet is not arriving at that moment. The example also shows that the last read may pass the limit by less than one buffer, which I accept.

The choice between the two statuses already exists in the `n == 0` branch, based on whether `SkippedBytes()` has grown beyond `skippedBefore`. Both ways of running out of time should follow it, so it becomes one local lambda, `outOfTime`. Callers therefore get no new status to handle. The link also stays open: traffic nobody wants is not a carrier failure, and whatever the decoder still holds is there for the next wait.

Two comments have to change with this. The one above the read must lose its false conclusion, and the new check needs its own explanation of what still counts and what does not. The description at the top of the file should also say how a wait ends after its deadline, because that is now a property of the engine and no longer a side effect of how the transport reads.

Tests should use a manual clock and a transport that always has bytes ready. They should pin that endless noise ends in `kStatusFramingError`, that endless unwanted replies end in `kStatusTimeout`, and that the link is still open afterwards. On the other side, a reply already waiting when the deadline has passed must still be returned, a longest awaited packet whose header follows late noise must still complete, and a wait whose deadline is the current time must still collect all the acks that are there, including more than 65614 bytes of them if the stream takes each one.

@@ -3,14 +3,57 @@
  * back through the wire decoder until the awaited sequence arrives. Requests can be queued and
  * written together (Queue then Flush) or sent and awaited one at a time (Call, built on Send and
  * WaitReply). A reply no call is waiting for goes to the stream callbacks set by SetStream and is
- * counted as dropped if they do not take it. A failed read or write drops the link, telling the
+ * counted as dropped if they do not take it. After its deadline a wait goes on only while bytes keep
+ * coming, and gives up once a longest packet's worth of them was of no use, unless the awaited
+ * packet is just arriving. A failed read or write drops the link, telling the
  * stream first through the lost callback.
  */
 #include "probe/link/link_request_engine.h"
 
 #include "probe/probe_status.h"
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// Limits what one wait reads after its deadline. A transport may hand out bytes that have already
+// arrived even when the deadline has passed, so on a line that never falls silent the end of the
+// wait cannot be left to a read that comes back empty.
+class CLateReading {
+public:
+    CLateReading(CClock& clock, uint64_t deadline, size_t limit)
+        : clock_(clock), deadline_(deadline), limit_(limit)
+    {
+    }
+
+    // Notes whether the read about to start is late. One that starts before the deadline is not,
+    // however long it takes.
+    void BeginRead() { late_ = clock_.NowMicros() >= deadline_; }
+
+    // Counts the bytes of the read noted last, if it was late.
+    void EndRead(size_t bytes)
+    {
+        if (late_)
+            bytes_ += bytes;
+    }
+
+    // Takes a packet that was of use off the count. Part of it may have been read before the
+    // deadline and never counted, so the count stops at 0.
+    void GiveBack(size_t bytes) { bytes_ -= std::min(bytes, bytes_); }
+
+    // Whether the wait has read as much after its deadline as it may.
+    bool Spent() const { return bytes_ >= limit_; }
+
+private:
+    CClock& clock_;
+    const uint64_t deadline_;
+    const size_t limit_;
+    size_t bytes_ = 0;
+    bool late_ = false;
+};
+
+} // namespace
 
 void CLinkRequestEngine::SetStream(FTakeReply take, FAwaits awaits, FLost lost)
 {
@@ -121,6 +164,12 @@
     // Nothing is waited for that has not been sent.
     if (const int status = Flush(deadline); status != kStatusOk)
         return status;
+    // Bytes skipped during the wait point to a damaged reply, not to a missing one.
+    const auto outOfTime = [this, skippedBefore]() -> int {
+        return decoder_.SkippedBytes() > skippedBefore ? kStatusFramingError : kStatusTimeout;
+    };
+    // One longest packet may be read late: on a busy serial line that is its line time.
+    CLateReading late(clock_, deadline, WirePacketSize(kMaxWirePayload, UsesChecksum()));
     for (;;) {
         if (!transport_)
             return kStatusLinkNotOpen;
@@ -136,6 +185,8 @@
                 return kStatusOk;
             }
             if (take_ && take_(packet)) {
+                // The stream wanted this packet, so it does not bring the end of the wait nearer.
+                late.GiveBack(WirePacketSize(packet.payload.size(), UsesChecksum()));
                 // A stream wait ends when the window takes the packet with the awaited number.
                 if (!reply && packet.sequence == sequence)
                     return kStatusOk;
@@ -149,21 +200,29 @@
             return kStatusOk;
         // A serial line lengthens the wait by the line time of the awaited
         // packet once its header is in (a header's time while one may be
-        // coming). Noise and packets that are not awaited lengthen nothing,
-        // so the wait never ends later than the deadline plus the line time
-        // of one longest packet.
+        // coming). Noise and packets that are not awaited do not lengthen
+        // the deadline of a read.
         bool headerIn = false;
         uint32_t arriving = 0;
         size_t awaitedBytes = decoder_.PendingFrame(headerIn, arriving);
-        if (headerIn && !(reply ? arriving == sequence : streamAwaits(arriving)))
+        const bool awaitedArriving = headerIn && (reply ? arriving == sequence : streamAwaits(arriving));
+        if (headerIn && !awaitedArriving)
             awaitedBytes = 0;
+        // Bytes that are already there are still read after the deadline, as
+        // the awaited packet may be among them. When they keep coming and
+        // are of no use, the wait ends here, because no read would come back
+        // empty. An awaited packet whose header is in may still complete.
+        if (late.Spent() && !awaitedArriving)
+            return outOfTime();
+        late.BeginRead();
         const long n = transport_->Read(readBuffer_.data(), readBuffer_.size(), deadline + LineTime(awaitedBytes));
         if (n > 0) {
+            late.EndRead(static_cast<size_t>(n));
             decoder_.Feed(readBuffer_.data(), static_cast<size_t>(n));
             continue;
         }
         if (n == 0)
-            return decoder_.SkippedBytes() > skippedBefore ? kStatusFramingError : kStatusTimeout;
+            return outOfTime();
         Drop();
         return kStatusConnectionLost;
     }
